On the Summary page of the linear motor calculator, the arrow keys, Home and End do nothing in a result box, so picking another figure to copy by keyboard is awkward. Up and Down should move to the previous and next box, and Home and End to the first and last. Up in the first box and Down in the last should stay put.

The key handling for a Summary box ends with two rules. A key that matches QKeySequence::Copy returns false, so the box handles it itself, and any key that gets that far without matching returns true and is dropped. Up, Down, Home and End fall under the second rule. The only movement in these lines is the branch just above, probably the one for Return, which calls focusNextChild and so goes forward only. Someone who has gone one box too far has no key here that steps back.

The six boxes are already held in summaryBoxes, in the numbering of mCopySource, which records the Summary box that had the focus last. Moving the focus through that array therefore follows the order Copy already works with. I prefer this to focusPreviousChild, because the focus chain covers the whole window and can lead out to a button, whereas these keys should stay among the results. I do not write mCopySource in the key branch. The focus handling for these boxes should set it when the new box gets the focus, and that is worth confirming with a test.

The choice of target goes into a small function, summaryBoxFor, which takes the key, the current index and the last index, and returns the target index or -1 for a key that does not move. With the focus on txtmmPerRev, index 0, Down is swallowed today. With the new code summaryBoxFor gives 1 and that box gets the focus. End from index 0 gives 5, which is txtRPMPerSec1000, while today it also does nothing. The function stops at the ends instead of wrapping: Down at 5 gives 5 and Up at 0 gives 0. Calling setFocus on the box that already has the focus is harmless, so this case needs no separate test in the handler.

Modifiers need some care. Shift+End or Ctrl+Home usually means selecting or jumping within text, so I let only the plain keys move, and the modified ones are still dropped as they are now. The keypad flag has to be ignored, since arrow keys on a numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well. I clear that flag on a copy of the modifiers before comparing it with Qt::NoModifier. The moving keys still return true, so the line edit never sees them, and the copy check that follows works as before. The comment there says that every other key is swallowed, so it should now refer to the keys not handled above it.

A test should send Down, Up, Home and End to the boxes in an active window and check both the focused box and mCopySource, including Up at index 0 and Down at index 5. It should also check that Shift+End leaves the focus where it is, that a letter is still swallowed, and that the copy shortcut still copies from the box reached with the arrows.

@@ -52,6 +52,23 @@
 
 QString qs(const std::string& s) { return kit::fromCp1252(s); }
 std::string ss(const QString& s) { return kit::toCp1252(s); }
+
+// The Summary box a key moves to from box `at`, the boxes being numbered 0 to `last`; -1 for a key
+// that does not move. Up and Down stop at the ends, so they never lead out of the results.
+int summaryBoxFor(int key, int at, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return at > 0 ? at - 1 : 0;
+    case Qt::Key_Down:
+        return at < last ? at + 1 : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -234,7 +251,20 @@
                 focusNextChild();
                 return true;
             }
-            // Only copying: the boxes are read-only, and every other key is swallowed.
+            // Only the plain keys move. The keypad flag does not count as a modifier: the arrows of
+            // the numeric keypad carry it, and on some platforms all arrows do.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                const int last = static_cast<int>(summaryBoxes.size()) - 1;
+                const int target = summaryBoxFor(key->key(), static_cast<int>(i), last);
+                if (target >= 0) {
+                    summaryBoxes[static_cast<size_t>(target)]->setFocus();
+                    return true;
+                }
+            }
+            // Otherwise only copying: the boxes are read-only, and every key not handled above is
+            // swallowed.
             if (key->matches(QKeySequence::Copy)) return false;
             return true;
         }
